The scripted synchronisation scenarios leave two outcomes at the start of a session unchecked. No scenario has the operator answer No to the confirmation, and none has a central offset equal to the local one, which must still be allowed to synchronise. The success, queue and refused-version scenarios also do not check how often the session window and the queue window were opened, so a stray queue window could go unnoticed. Please cover both outcomes and pin those window counts in these three scenarios, so that a change in the opening checks cannot quietly alter what the operator meets.

The scenarios judge a session mainly by its traffic and its results. The success scenario ends by checking that `DeleteHostCon` was called once and that the please-wait box is gone. The queue scenario counts one `GetSortId` and one `DeleteSortCon`. The refused-version scenario compares the whole operation list with `GetVorelVersion`. These checks are good, but they describe what the central service received. None of them says which windows the operator was put in front of.

That leaves a real gap. If the program opened `w_syncsort` even when a server was free and closed it again at once, the success scenario could still pass, because its closing checks would hold as before. The same goes for a queue window that is opened afresh instead of being kept: one poll would still give one `GetSortId`. I want the number of openings to be a checked fact in these scenarios.

The transcript already holds what I need. The runtime records an entry of kind `open` with a `class` field for each window, and the fixture has `entries` and `field` to read such entries. A small counter, `times_opened`, is therefore enough, in the same shape as `count_operation` in the base fixture. The opening is recorded before the open event runs, so a window that closes itself in that event is counted too. This matters for the refused version, where the session window is opened and then ends itself.

I considered checking the windows with more script steps instead. A script step can wait for a window to open or close, but I know of no step that states that a window never opened during the whole run. The transcript answers that question after the fact, and it does not depend on timing. Comparing the complete list of openings would be stricter, but it would also tie each scenario to helper windows such as the please-wait box, which are not the point here.

The first missing outcome is the operator's No. `gf_configure_sync` asks for confirmation with No as the default and should do nothing further when it gets that answer. I call the routine directly and register the answer through `expect_box` with button 2, because buttons are counted from 1 and No is the second one. This keeps the test independent of the script's spelling for that button. The responder also keeps the box it answered, so the same test can confirm that exactly one box was shown and that its default button is 2.

After a No, the test expects no `open` entry at all, no operation at the central service, no acknowledged upload, no `synclog` entry and no archive. Here I check the full list of `open` entries rather than one class, since no window of any kind has a reason to appear. If the No were ignored, the session would go on and probably show a box that nobody registered, and the strict responder treats that as a failure instead of waiting for an answer.

The second missing outcome is the boundary of the offset check. `CentralOffsetAboveTheLocalOne` covers the refused side, where the central database has seen more than the local one. Equality is the normal state when both sides agree after an earlier session, so it has to pass. With the local offset at 3000 and the central offset at 3000, a check that refuses only a greater central offset lets the session run. A check written by mistake as greater or equal would refuse it.

With today's scenarios, that mistake would probably go unnoticed, since none of them sets the two offsets to the same value. In the new scenario it shows at once: the script waits for the box that contains 同步完全成功, meets the refusal box instead, and the run returns an error text rather than an empty string. With the correct comparison the error is empty, three uploads are acknowledged, the single `synclog` entry has outcome 1, and the error reports stay empty.

For the window counts, the expected values follow from each scenario. When a server is free, `w_dbsync` is opened once and `w_syncsort` zero times. When another office is ahead, both are opened once, however many polls the wait takes. When the version is refused, the session window is opened once and the queue window is not reached, because the only operation is `GetVorelVersion`. I also check there that no archive was written, since a session that ends in its opening checks has nothing to back up.

The existing checks keep their values, and the new ones stand beside them. The program itself needs no change, because the documented behaviour already covers both outcomes. One assumption still has to be confirmed by running the suite: the synchronisation server has to accept a client that starts from offset 3000 without any earlier state for that office. Its interface describes refusals only through a scenario, so I expect that to hold.

@@ -62,6 +62,13 @@
       if (n == name) return v.as_string().str();
     return "<none>";
   }
+  // How often a window of this class was opened. The runtime records the opening before the open
+  // event runs, so a window that closes itself there is counted as well.
+  int times_opened(const std::string& window) {
+    int n = 0;
+    for (auto* e : entries("open")) n += (field(*e, "class") == window);
+    return n;
+  }
   // Takes the first "log" entry of the session window; entries of other windows are passed over.
   std::string session_log() {
     for (auto* e : entries("log"))
@@ -115,6 +122,9 @@
   EXPECT_EQ(central().quality_reports().size(), 3u);
   EXPECT_TRUE(central().error_reports().empty());
   EXPECT_EQ(count_operation("DeleteHostCon"), 1);  // the server given back at the end
+  // A server was free, so the operator never met the queue.
+  EXPECT_EQ(times_opened("w_dbsync"), 1);
+  EXPECT_EQ(times_opened("w_syncsort"), 0);
   EXPECT_FALSE(sync_session::w_msg_is_open());
 }
 
@@ -136,6 +146,10 @@
   // One timer step makes one poll, and the queue ticket is given back once.
   EXPECT_EQ(count_operation("GetSortId"), 1);
   EXPECT_EQ(count_operation("DeleteSortCon"), 1);
+  // The whole wait takes place in one queue window, and the session goes on in the window that
+  // was opened for it.
+  EXPECT_EQ(times_opened("w_syncsort"), 1);
+  EXPECT_EQ(times_opened("w_dbsync"), 1);
   EXPECT_EQ(syncserver().acknowledged(), 3);
 }
 
@@ -151,6 +165,25 @@
   // The version check comes first and ends the session: no server was asked for, so there is none
   // to give back.
   EXPECT_EQ(operations(), std::vector<std::string>{"GetVorelVersion"});
+  // The session window is opened for its checks; the queue is not reached.
+  EXPECT_EQ(times_opened("w_dbsync"), 1);
+  EXPECT_EQ(times_opened("w_syncsort"), 0);
+  EXPECT_TRUE(archives().empty());
+}
+
+TEST_F(ScenarioFixture, OperatorDeclinesTheRequest) {
+  // Called directly, with the answer registered beforehand: button 2 is No.
+  expect_box("提示", " 确认要【上传全部业务数据】吗？", 2);
+  gf_configure_sync("pub_ts_mobilink,pub_vorel,pub_vorelvote", "上传全部业务数据");
+  // The question was asked once, with No preselected.
+  ASSERT_EQ(responder_->seen().size(), 1u);
+  EXPECT_EQ(responder_->seen()[0].default_button, 2);
+  // After a No there is no window of any kind, and neither server hears of the request.
+  EXPECT_TRUE(entries("open").empty());
+  EXPECT_TRUE(operations().empty());
+  EXPECT_EQ(syncserver().acknowledged(), 0);
+  EXPECT_TRUE(entries("synclog").empty());
+  EXPECT_TRUE(archives().empty());
 }
 
 TEST_F(ScenarioFixture, CentralOffsetAboveTheLocalOne) {
@@ -165,6 +198,23 @@
       {"do": "wait_close", "window": "w_dbsync"})");
   EXPECT_EQ(error, "");
   EXPECT_EQ(syncserver().acknowledged(), 0);
+}
+
+TEST_F(ScenarioFixture, CentralOffsetEqualToTheLocalOne) {
+  // Both databases have seen the same: the edge of the offset check, on the side that passes.
+  set_local_offset(3000);
+  central().set_offset(session_test::kCommno, 3000);
+  const std::string error = run(std::string(kRequest) + R"(,
+      {"do": "wait_open", "window": "w_dbsync"},
+      {"do": "answer", "title": "信息提示", "text_contains": "同步完全成功"},
+      {"do": "click", "window": "w_dbsync", "control": "cb_ok"},
+      {"do": "wait_close", "window": "w_dbsync"})");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(syncserver().acknowledged(), 3);
+  EXPECT_TRUE(central().error_reports().empty());
+  auto logs = entries("synclog");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(field(*logs[0], "outcome"), "1");
 }
 
 TEST_F(ScenarioFixture, RunFailsAtTheSynchronisationServer) {
